The batch tests follow the OpenGL log, but at each glBegin they note only which switches are on. A batch drawn with another batch's fog mode, distances or colour would pass, and a switch that the log never mentions is missing instead of off, although the comment calls it off. The tests should also check the fog values in force at each batch. They should cover consecutive batches with different fog, fog called off before a batch, blending or fog used alone, and fog values kept into the next frame. The existing checks must stay.

The batch fixture replays the recorded OpenGL calls and takes a picture of the context at each glBegin. Today that picture is one map from a capability name to a bool, and `follow` copies it into `atbegin` whenever a line starts with `glBegin(`. So the fixture can tell whether fog is on for a batch, but it cannot tell which fog that is.

That matters because fog here is state with two lifetimes. The switch lasts one batch, while the mode, distances, density and colour sit in the OpenGL context until something overwrites them. A plug-in that switched fog on at the right moment but left the previous batch's colour in force would give exactly the same `atbegin` as a correct one.

There is a smaller flaw in the same fixture. Its comment says that the log is followed from the initial state with all switches off, but `enabled` starts as an empty map. A capability that the log never mentions therefore has no entry at all. A comparison that lists all four capabilities fits only if the log has mentioned all four by then, so a test that uses blending alone or fog alone would compare against a map with missing keys.

Take a log that holds `glEnable(GL_BLEND)` and then a `glBegin(` line. With the present members, `atbegin[0]` has the single entry `GL_BLEND` set to true, and looking up `GL_FOG` with `at` would throw. Once the four capabilities start as false, the same log gives `GL_BLEND` true and the other three false, which is what the comment already promises. A map that names all four compares as it did before.

For the fog values I keep a second map, `fogparams`, next to `enabled`, and a second vector, `fogatbegin`, next to `atbegin`. Both vectors grow at the same glBegin, so one index means the same batch in both. I considered replacing `atbegin` with a vector of structs, but then every existing comparison would need rewriting for no gain. Separate vectors leave those comparisons exactly as they are.

`follow` recognises a fog parameter by its name together with the opening bracket and the comma, for the five names from `GL_FOG_MODE` to `GL_FOG_COLOR`. Matching on the parameter and not on the function means that it does not matter whether the call is the float, integer or vector form. The switch lines cannot be mistaken for parameters, because `(GL_FOG)` has no underscore after `GL_FOG`.

As an example, take the line `glFogf(GL_FOG_START, 10)` ahead of a glBegin. Under the present code it changes nothing that a test can see. Under the new code the head `(GL_FOG_START, ` is found at position 6 and is 15 characters long, so the value starts at position 21. The line has 24 characters, which leaves two for the value once the closing bracket is dropped, and `fogparams["GL_FOG_START"]` becomes `10`. A colour keeps its braces, for instance `{0.25, 0.5, 0.75, 1}`.

I keep the values as text and do not parse them into numbers. The log is text already, the rest of the fixture compares text, and a mode such as `GL_LINEAR` is a name anyway. The price is that an expectation has to be spelled the way the log prints a float. The values I choose are exact in binary and short, so that spelling should be plain, though I still have to check it against the log's number format.

Two helpers keep the tests readable. `linearfog` builds the expected values for linear fog from 10 to 100 in a given colour, with alpha 1. `ateachbegin` returns one capability's state at every batch as a `std::vector<bool>`, so a single comparison pins both the sequence and the number of batches. It uses `at`, so a misspelt capability fails loudly and does not pass as off.

The first new test separates blending from fog. Its four batches use blending alone, fog alone, blending with fog set and then called off through `X_DISABLE`, and neither. Blending should read true, false, true, false, and fog false, true, false, false. This catches a shared switch, and it also catches an `X_DISABLE` that takes blending down with it. The interface header says that `X_DISABLE` switches fog off and any other value switches it on, so these expectations follow from the documented contract.

The second new test gives consecutive batches linear fog, exponential fog and a bare `X_ENABLE`, then draws one more batch with no fog set. The second batch must have mode `GL_EXP`, density 0.5 and its own colour, with 10 and 100 still held as the unused distances. The third passes 1 and 2 as distances with `X_ENABLE`; those must not reach the context, and only the colour may differ from the second batch.

The third new test is about how long the values last. Linear fog is used for a batch, `x_finish` ends the frame, fog is called off for a batch with a different colour, and then `X_ENABLE` switches it on again with a third colour. The held values must be the same at the first two batches, because the colour given with `X_DISABLE` is not sent. The last batch must have the linear distances and mode back in force under the new colour.

These expectations rest on the end of a batch and the end of a frame only turning switches off, without writing fog parameters. That is probably how the plug-in behaves, since the existing rule speaks of blending and fog lasting one batch and says nothing of their values. I want the tests to pin it, because the host can ask for fog with `X_ENABLE` and rely on what the context already holds.

The existing test of the one-batch rule keeps its three comparisons and gains one that ties its first batch to linear fog in mid grey. The fixture's comment has to change as well, since it now records more than the switches, and so does the comment at the top of the file. Everything stays inside the test fixture, so nothing a host calls is affected.

@@ -1,5 +1,5 @@
-// Fog modes and the fog colour, and the rule that blending and fog last one
-// batch.
+// Fog modes and the fog colour, the rule that blending and fog last one batch,
+// and the fog values in force at each batch.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -146,12 +146,20 @@
                      calls());
 }
 
-// The switches on at each glBegin, followed through the log from the
-// context's initial state (all of them off).
+// The switches and the fog parameters at each glBegin, followed through the
+// log from the context's initial state (all switches off).  A fog parameter
+// has no entry until the log sets it.
 class batch : public drawstatetest {
 protected:
-    std::map<std::string, bool> enabled;
+    using fogvalues = std::map<std::string, std::string>;
+
+    std::map<std::string, bool> enabled = {{"GL_BLEND", false},
+                                           {"GL_FOG", false},
+                                           {"GL_ALPHA_TEST", false},
+                                           {"GL_POLYGON_OFFSET_FILL", false}};
     std::vector<std::map<std::string, bool>> atbegin;
+    fogvalues fogparams; // the values as the log writes them
+    std::vector<fogvalues> fogatbegin;
 
     void follow(const std::vector<std::string> &log) {
         for (const std::string &line : log) {
@@ -162,8 +170,21 @@
                 if (line == std::string("glDisable(") + cap + ")")
                     enabled[cap] = false;
             }
-            if (line.compare(0, 8, "glBegin(") == 0)
+            for (const char *name : {"GL_FOG_MODE", "GL_FOG_DENSITY",
+                                     "GL_FOG_START", "GL_FOG_END",
+                                     "GL_FOG_COLOR"}) {
+                const std::string head = std::string("(") + name + ", ";
+                const std::size_t at = line.find(head);
+                if (at == std::string::npos)
+                    continue;
+                const std::size_t value = at + head.size();
+                // Up to the closing bracket of the call.
+                fogparams[name] = line.substr(value, line.size() - value - 1);
+            }
+            if (line.compare(0, 8, "glBegin(") == 0) {
                 atbegin.push_back(enabled);
+                fogatbegin.push_back(fogparams);
+            }
         }
     }
 
@@ -175,7 +196,42 @@
             x_vx(&v, &c);
         x_end();
     }
+
+    // What the context holds after linear fog from 10 to 100.
+    static fogvalues linearfog(const std::string &rgb) {
+        return {{"GL_FOG_START", "10"},
+                {"GL_FOG_END", "100"},
+                {"GL_FOG_MODE", "GL_LINEAR"},
+                {"GL_FOG_COLOR", "{" + rgb + ", 1}"}};
+    }
+
+    // One switch at every glBegin, in order.
+    std::vector<bool> ateachbegin(const char *cap) const {
+        std::vector<bool> states;
+        for (const auto &switches : atbegin)
+            states.push_back(switches.at(cap));
+        return states;
+    }
 };
+
+// A batch takes the one of the two that was set for it and not the other.
+TEST_F(batch, blend_and_fog_do_not_switch_each_other) {
+    opendisplay();
+    x_blend(X_BLEND_OWNALPHA, X_BLEND_INVOTHERALPHA);
+    triangle();
+    x_fog(X_FOG_LINEAR, 10, 100, 0.25f, 0.5f, 0.75f);
+    triangle();
+    x_blend(X_BLEND_OWNALPHA, X_BLEND_INVOTHERALPHA);
+    x_fog(X_FOG_LINEAR, 10, 100, 0.25f, 0.5f, 0.75f);
+    x_fog(X_DISABLE, 0, 0, 0, 0, 0); // called off before the batch
+    triangle();
+    triangle();
+    follow(calls());
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}),
+              ateachbegin("GL_BLEND"));
+    EXPECT_EQ((std::vector<bool>{false, true, false, false}),
+              ateachbegin("GL_FOG"));
+}
 
 // Blending and fog hold for the batch they were set for; the alpha test
 // and the polygon offset hold on.
@@ -202,6 +258,51 @@
     EXPECT_EQ(first, atbegin[0]);
     EXPECT_EQ(later, atbegin[1]) << "after x_end";
     EXPECT_EQ(later, atbegin[2]) << "after x_finish";
+    EXPECT_EQ(linearfog("0.5, 0.5, 0.5"), fogatbegin[0]);
+}
+
+// Consecutive batches with different fog: each is drawn with its own.
+TEST_F(batch, each_batch_gets_the_fog_set_for_it) {
+    opendisplay();
+    x_fog(X_FOG_LINEAR, 10, 100, 0.25f, 0.5f, 0.75f);
+    triangle();
+    x_fog(X_FOG_EXP, 123, 0.5f, 1, 0, 0.5f);
+    triangle();
+    x_fog(X_ENABLE, 1, 2, 0, 1, 0.25f);
+    triangle();
+    triangle();
+    follow(calls());
+    EXPECT_EQ((std::vector<bool>{true, true, true, false}),
+              ateachbegin("GL_FOG"));
+    ASSERT_EQ(4u, fogatbegin.size());
+    fogvalues expected = linearfog("0.25, 0.5, 0.75");
+    EXPECT_EQ(expected, fogatbegin[0]);
+    // The linear distances stay in the context, unused.
+    expected["GL_FOG_DENSITY"] = "0.5";
+    expected["GL_FOG_MODE"] = "GL_EXP";
+    expected["GL_FOG_COLOR"] = "{1, 0, 0.5, 1}";
+    EXPECT_EQ(expected, fogatbegin[1]);
+    // X_ENABLE changes the colour alone.
+    expected["GL_FOG_COLOR"] = "{0, 1, 0.25, 1}";
+    EXPECT_EQ(expected, fogatbegin[2]);
+}
+
+// Only the switch goes off: the values wait for the next X_ENABLE.
+TEST_F(batch, fog_values_outlast_the_batch_and_the_frame) {
+    opendisplay();
+    x_fog(X_FOG_LINEAR, 10, 100, 0.25f, 0.5f, 0.75f);
+    triangle();
+    x_finish();
+    x_fog(X_DISABLE, 1, 2, 0.9f, 0.8f, 0.7f);
+    triangle();
+    x_fog(X_ENABLE, 3, 4, 1, 0, 0.5f);
+    triangle();
+    follow(calls());
+    EXPECT_EQ((std::vector<bool>{true, false, true}), ateachbegin("GL_FOG"));
+    ASSERT_EQ(3u, fogatbegin.size());
+    EXPECT_EQ(linearfog("0.25, 0.5, 0.75"), fogatbegin[0]);
+    EXPECT_EQ(linearfog("0.25, 0.5, 0.75"), fogatbegin[1]) << "fog off";
+    EXPECT_EQ(linearfog("1, 0, 0.5"), fogatbegin[2]) << "fog on again";
 }
 
 } // namespace
